When a process has no memory that can be read, the error only says that it "has ended, or has no memory of its own". That leaves the user guessing between situations that call for different responses. The message should say which one applies: a kernel thread, a process that has ended but whose parent has not collected its exit status, or a process whose main thread has ended while other threads still run. Where none of these can be established, the present wording should stay. The texts for an absent process, a missing permission and other read errors should not change.

ThrowError handles ESRCH with a single text, "has ended, or has no memory of its own". The sentence is true, but it joins two unrelated facts with an "or" and leaves the user to find out which one holds. A user who picked a kernel thread by mistake has to choose another target. A user whose program has just exited has to start it again or look at its parent. The permission branch two lines further down already appends a specific reason from ReasonForRefusal, so the ESRCH branch is the vague one of the two.

Three situations are worth telling apart. A kernel thread never has user memory. A zombie has released its memory but keeps its entry in /proc until its parent waits for it. The third is less familiar: the main thread of a process can exit while its other threads go on, and then the process is alive but cannot be read through the pid of its main thread. Calling that process ended would be wrong, so it needs a sentence of its own.

The kernel reports what I need in /proc/<pid>/stat: the state is field 3, the flags are field 9 and the number of threads is field 20. One read gives all three, so they describe nearly the same moment. The status file would also give the state and the thread count, and RealUser already reads its Uid line. However, only newer kernels say there whether a process is a kernel thread. The flag 0x00200000 in the stat file answers that question on older kernels too. Checking whether the parent is pid 2 would be a weaker test, because inside a pid namespace pid 2 can be an ordinary process.

The awkward part of the stat file is the command name. It stands in parentheses as field 2 and may itself contain spaces and parentheses, so counting fields from the start of the line is unsafe. I look for the last ") " instead and count from there, starting at field 3. The fields behind the name are a state letter and numbers, so no later parenthesis can confuse the search. A process named "a) b" therefore still yields the right state.

TakeUntil already cuts a piece off the front of a string_view and copes with a missing delimiter, so it can split the fields as it stands. The flags and the thread count are decimal, while ParseHex has base 16 fixed in its body. I move its from_chars call into ParseNumber, which takes the base, and let ParseHex and ParseDecimal call it. ParseHex keeps its signature and still returns 0 for text that is not hexadecimal, so the places that call it need no change.

As a first example, take a zombie whose stat line begins "4242 (app) Z 4200 4242 4200 0 -1 4227084" and whose field 20 is 1. At present the message is "process 4242 (app) has ended, or has no memory of its own". With the new check, 4227084 does not contain the bit 0x00200000, the state is Z and there is one thread, so the message becomes "process 4242 (app) has ended, but its parent has not collected its exit status yet". If field 20 were 3, it would read "process 4242 (app) cannot be read: its main thread has ended, but other threads still run".

As a second example, take kthreadd, whose line can begin "2 (kthreadd) S 0 0 0 0 -1 2129984". The number 2129984 is 0x208040, which does contain the flag. The present text suggests that this thread may have ended, although it is sleeping normally. The new text is "process 2 (kthreadd) is a kernel thread, which has no memory of its own". I check the flag before the state, so that a kernel thread is named as one whatever its state is.

Some cases stay undecided on purpose. If the process disappears before its stat file is read, ReadFile gives nothing, the search for the end of the name fails and the old sentence is returned. The same sentence covers a process that has already released its memory but has not reached state Z. In both cases the old wording is still accurate, and guessing would be worse than keeping it.

The branch still throws std::runtime_error, and only the text after the process name differs. The tool calls Read and MappedFiles while it looks for the library in a process, so it probably passes these texts straight to the user. The ENOENT check comes earlier, and the conditions for EPERM, EACCES and the remaining errors are untouched. The comment at the top of the file describes what the texts say, so it has to mention the new distinction.

A test can fork a child that exits at once, delay waiting for it, and expect the sentence about the exit status when its mapped files are requested. A child whose main thread calls pthread_exit while a second thread sleeps should give the main-thread sentence. Giving the child a name with a parenthesis and a space would pin down the search for the end of the name. The kernel-thread case depends on the kernel and on the rights of the test, so it probably has to be skipped where no such thread exists or access is refused.

@@ -1,7 +1,9 @@
 /*
  * Reads another Linux process through its /proc files and process_vm_readv: its command name, the
  * start of each mapped file and bytes of its memory. ThrowError turns failures into runtime_error
- * texts that say whether the process is absent, ended or unreadable. For a missing permission, the
+ * texts that say whether the process is absent, ended or unreadable. For a process without memory
+ * to read, the text tells a kernel thread, an ended process that its parent has not waited for and
+ * an ended main thread apart, as far as /proc shows it. For a missing permission, the
  * text names the ptrace_scope setting, capability or owner that blocks the read. FindProcesses
  * scans /proc for numeric directories whose process matches a name.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -55,12 +58,21 @@
   return taken;
 }
 
+uint64_t ParseNumber(std::string_view text, int base) {
+  uint64_t number = 0;
+  // Text that is not a number in this base leaves number at 0.
+  std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return number;
+}
+
 uint64_t ParseHex(std::string_view text) {
-  uint64_t number = 0;
   constexpr int kBase = 16;
-  // Text that is not hexadecimal leaves number at 0.
-  std::from_chars(text.data(), text.data() + text.size(), number, kBase);
-  return number;
+  return ParseNumber(text, kBase);
+}
+
+uint64_t ParseDecimal(std::string_view text) {
+  constexpr int kBase = 10;
+  return ParseNumber(text, kBase);
 }
 
 std::string UserName(uid_t uid) {
@@ -96,6 +108,36 @@
   if (user != geteuid()) return "it belongs to the user " + UserName(user) + remedy;
   if (scope == "1") return "kernel.yama.ptrace_scope is 1" + remedy;
   return "it has more privileges than oxevent-stat, or has changed its user" + remedy;
+}
+
+// Says why the process has no memory to read. The text continues a sentence that begins with the process.
+std::string ReasonForNoMemory(pid_t pid) {
+  // The numbers of the fields in /proc/<pid>/stat, counted from 1 as in proc(5).
+  constexpr size_t kStateField = 3;
+  constexpr size_t kFlagsField = 9;
+  constexpr size_t kThreadsField = 20;
+  // PF_KTHREAD of the kernel, which no header for user space defines.
+  constexpr uint64_t kKernelThreadFlag = 0x00200000;
+  constexpr std::string_view kNameEnd = ") ";
+
+  const std::string stat = ReadFile(PathOf(pid, "stat")).value_or("");
+  std::string_view rest = stat;
+  // The name, field 2, may itself contain spaces and parentheses, so its end is searched from the
+  // back. It is absent if the process is gone by now.
+  const size_t name_end = rest.rfind(kNameEnd);
+  if (name_end == rest.npos) return "has ended, or has no memory of its own";
+  rest.remove_prefix(name_end + kNameEnd.size());
+  std::array<std::string_view, kThreadsField + 1> fields;
+  for (size_t field = kStateField; field < fields.size(); ++field) fields[field] = TakeUntil(' ', &rest);
+
+  if ((ParseDecimal(fields[kFlagsField]) & kKernelThreadFlag) != 0)
+    return "is a kernel thread, which has no memory of its own";
+  // Any other state may be that of a process which is just ending.
+  if (fields[kStateField] != "Z") return "has ended, or has no memory of its own";
+  // The main thread stays a zombie, and is counted, until the last of the other threads has ended.
+  if (ParseDecimal(fields[kThreadsField]) > 1)
+    return "cannot be read: its main thread has ended, but other threads still run";
+  return "has ended, but its parent has not collected its exit status yet";
 }
 
 bool HasName(const Process& process, std::string_view name) {
@@ -150,7 +192,7 @@
   // ENOENT means the pid has no /proc entry, so no name is looked up.
   if (error == ENOENT) throw std::runtime_error("there is no " + text);
   if (const std::string name = Name(); !name.empty()) text += " (" + name + ")";
-  if (error == ESRCH) throw std::runtime_error(text + " has ended, or has no memory of its own");
+  if (error == ESRCH) throw std::runtime_error(text + " " + ReasonForNoMemory(pid_));
   if (error != EPERM && error != EACCES) throw std::runtime_error(text + " cannot be read: " + std::strerror(error));
   throw std::runtime_error("no permission to read " + text + ": " + ReasonForRefusal(pid_));
 }
